The cases for unknownPlaceholders are all checked against one fixed pair of columns, 姓名 and 编号. The result depends on the columns as much as on the box texts, yet no case shows what happens when the columns differ. Let each case state its own columns, and cover a sheet with no columns, a sheet whose columns reverse which names are known, columns whose names merely resemble a placeholder, a column that no box shows, and a template without boxes. The present cases keep their inputs and expected results. This matters because the report tells the user which placeholders are printed unreplaced.

unknownPlaceholders takes two inputs, the boxes and the field names, but the test table varies only the first. The table has the columns texts and expected, and the test body passes a list of 姓名 and 编号 that it writes out inside the QCOMPARE. The data function also declares a constant called fields with the same two names, and none of its rows uses it. The pair therefore exists twice, and the copy that sits next to the rows has no effect on the call.

The consequence is that the role of the second argument is hardly tested. The row "unknown, each once" reads 《校长名》, 校长：《校长名》 and 《学号》《姓名》 and expects 校长名 and 学号. An implementation that always treated 姓名 and 编号 as known, whatever list it received, would pass that row. So would one that read just the first placeholder of each text, because the second placeholder in 《学号》《姓名》 is 姓名, which is dropped anyway.

I want the field names to be a third column of the table, fetched in the body like the other two. The existing constant then becomes useful: the three present rows pass fields, so their inputs and expected lists stay as they are, while new rows can bring their own list. A second test function with its own boxes would also work, but it would repeat the loop that builds the TextBoxInfo objects. The function under test is the same, so one table is the better place. I place the new column between texts and expected, so that each row reads as inputs first and result last.

The most telling new row reuses the three texts of "unknown, each once" with an empty field list. With the fixed pair those texts give 校长名 and 学号. With no columns they must give 校长名, 学号 and 姓名, in that order, because the declaration promises the names between the brackets that are not among fieldNames, each once, and MergeReport documents its own list as being in the order met. This row also requires the second placeholder of 《学号》《姓名》 to be read, which the present rows leave open.

The next row keeps the same texts and supplies 校长名 and 学号 as the columns. The expected result is then 姓名 alone, so the known and unknown names have changed places compared with the fixed pair. Together, these rows show that the answer follows the list that is passed in and not some built-in idea of which names are fields.

Similar names deserve a case as well. A sheet may have the columns 校长名称 and 校长 while the template says 《校长名》. One column name contains the placeholder's name and the other is contained in it, but neither equals it, so 校长名 must be reported. A comparison by substring would hide exactly the kind of naming slip that the report exists to point out. I leave out differences in letter case or in surrounding spaces, because the declaration says nothing about them and I should not fix a behaviour that it does not state.

Two quieter cases mark the other side. When the only text is 《编号》 and the columns are the usual pair, 姓名 is a column that no box shows, and the result must be empty: the function reports placeholders without a column, not columns without a placeholder. When there are no boxes at all, the result is empty too, even though the sheet has columns.

Nothing outside the test has to change, since the function already accepts any QStringList as its second argument. The one thing to watch is that every row must supply three values in the order in which the columns are declared, so each of the three present rows needs fields between its texts and its expected list. All three columns have the type QStringList, which means that swapped values would still compile. The inputs-then-result order helps a reader notice such a mistake.

@@ -15,22 +15,43 @@
 private slots:
     void unknownPlaceholders_data() {
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("fieldNames");
         QTest::addColumn<QStringList>("expected");
+        // The sheet's columns in most rows; a row about the columns themselves brings its own.
         const QStringList fields{QStringLiteral("姓名"), QStringLiteral("编号")};
         QTest::newRow("known, whole or within text")
-            << QStringList{"《姓名》", "证书编号《编号》"} << QStringList{};
+            << QStringList{"《姓名》", "证书编号《编号》"} << fields << QStringList{};
         // 校长名 appears twice but is listed once, and 学号 comes after it because it is met later; 姓名
         // is a known field and is dropped.
         QTest::newRow("unknown, each once")
             << QStringList{"《校长名》", "校长：《校长名》", "《学号》《姓名》"}
-            << QStringList{"校长名", "学号"};
+            << fields << QStringList{"校长名", "学号"};
         // An empty pair of brackets, or an opening bracket with no close, names nothing, so no
         // text is reported.
         QTest::newRow("no placeholder")
-            << QStringList{"毕业证书", "《》", "《未闭合"} << QStringList{};
+            << QStringList{"毕业证书", "《》", "《未闭合"} << fields << QStringList{};
+        // Without columns every name is unknown, also the second one within a text; still each
+        // once, in the order met.
+        QTest::newRow("a sheet without columns")
+            << QStringList{"《校长名》", "校长：《校长名》", "《学号》《姓名》"}
+            << QStringList{} << QStringList{"校长名", "学号", "姓名"};
+        // The same texts with the other names as columns: now 姓名 is the one without a column.
+        QTest::newRow("a sheet with other columns")
+            << QStringList{"《校长名》", "校长：《校长名》", "《学号》《姓名》"}
+            << QStringList{"校长名", "学号"} << QStringList{"姓名"};
+        // A column matches by its whole name: one that contains the placeholder's name, or is
+        // contained in it, is another column.
+        QTest::newRow("columns with similar names")
+            << QStringList{"《校长名》"} << QStringList{"校长名称", "校长"}
+            << QStringList{"校长名"};
+        // Only placeholders are reported: 姓名 is a column that no box shows, which is no problem.
+        QTest::newRow("a column no box shows")
+            << QStringList{"《编号》"} << fields << QStringList{};
+        QTest::newRow("no boxes") << QStringList{} << fields << QStringList{};
     }
     void unknownPlaceholders() {
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, fieldNames);
         QFETCH(QStringList, expected);
         QList<office::TextBoxInfo> boxes;
         for (const QString& text : texts) {
@@ -38,8 +59,7 @@
             box.text = text;
             boxes << box;
         }
-        QCOMPARE(::unknownPlaceholders(boxes, {QStringLiteral("姓名"), QStringLiteral("编号")}),
-                 expected);
+        QCOMPARE(::unknownPlaceholders(boxes, fieldNames), expected);
     }
 
     void text_data() {
